When several names in a local folder have the same key, the walk reports a single unknown item. Its reason says only that the name differs from another's in a way that the storage does not tell apart. The person has to find the other file alone, which is hard when two names look identical on the screen.

The reason should go on to quote the colliding names, just a few when there are many, and point out a quoted name that looks like an earlier one. The text, and which of the names is reported, should not depend on the order of the directory listing.

`mergeDoubles` folds neighbours with the same key. When `names[kept - 1].key` equals `names[index].key`, it makes the kept item unknown, gives it a fixed sentence as its reason and drops the later item. At that moment both spellings are in hand, in `here->path`, and the one that is dropped is lost for good. `LocalItem` describes `reason` as text for a person, and this person has to rename one of the files. The sentence says that another name exists, but not which one.

Take a storage that folds case and a folder here with `Notes.txt` and `notes.txt`. Both get the key `notes.txt`. Today the visitor gets one unknown item whose reason is "its name differs from another's only in a way that the storage does not tell apart". With the new lines the same sentence goes on with `: "Notes.txt", "notes.txt"`, so the person knows which two files to look at.

I quote all the names of the group, including the one that is kept. Quoting only the dropped ones would be shorter, but it relies on whoever shows the problem printing the kept item's own spelling beside the reason. If the key is printed instead, the line could read `notes.txt` differs from `notes.txt`, which is worse than today. A reason that is complete by itself does not depend on that.

Quoting is not enough when the names differ only in their Unicode form. An `é.txt` with the composed letter and an `é.txt` with `e` and a combining accent meet under one key on any storage, because `keyOf` composes names whether or not it folds case. Printed side by side they look like the same name twice, which reads like a mistake in the program. So the second one gets the remark "(looks like one before it, but is made of other characters)".

To recognise such a pair I compare `keyOf(name, false)` of the quoted names. That is the composed form with the case kept, so `Notes.txt` and `notes.txt` stay different, while the two forms of `é.txt` become equal. Comparing the raw bytes would not help, since two names in one folder always differ in their bytes. `keyOf` expects a name without a fault, so a name for which `faultOf` finds one is compared as it stands. A collision with such a name is very unlikely, but the check costs nothing.

The order of the names needs attention too. The sort in `namesHere` compares only the keys, and `std::sort` promises nothing about equal elements. `LocalSide::list` does not promise an order for its items either. Which of the colliding names is kept is therefore arbitrary today, and with the names in the text the reason itself could change from one walk to the next. Anyone who compares the reasons of two rounds would then see a new problem where nothing has changed.

I therefore let the path decide when two keys are equal. Items with different keys keep their order, so the merge with the space's names, which relies on key order, is not affected. The one visible effect is that the reported item is now always the one whose path comes first by bytes, which is `Notes.txt` in the example, because an upper-case `N` is the smaller byte. `std::stable_sort` would not do, since it only preserves whatever order the listing happened to have.

A group can have more than two members. With case folding, `README`, `ReadMe`, `Readme`, `readMe` and `readme` all share one key. The present loop handles that by dropping each later one in turn, and it writes the same sentence every time. For the new text I need the whole group at once, so the loop now finds the end of the run of equal keys first, and then makes one reason for it. Extending the text step by step would need a counter and the earlier names carried from one pass to the next.

I limit the quoted names to three and give the number of the rest, since a folder with dozens of variants should not produce a paragraph. The five names above give `"README", "ReadMe", "Readme" and 2 more`. The remark on names that look alike is made only among the quoted ones, which fits, because it refers to a name that the person can see earlier in the same text.

The order of the steps inside `mergeDoubles` matters. The reason is built from the items at `index` up to `end` before `names[index]` is moved to its place at `kept`, so no path is read from a moved item. Each of these items still has `here`, because the folding is done before the space's names join in. I say so in the comment at the call, since the new function dereferences `here` for every name it quotes and not just for the kept item. A name without a double takes the same way as before and keeps its shape and reason.

The existing sentence stays word for word at the start of the reason. Whoever searches for it still finds it, while a check for the complete old text would have to change, as the longer text is the purpose here. The signatures of `walkPair` and `keyHere` are not affected. `std::span` is a natural way to pass one run of the vector, and the code already uses `std::stop_token`, so C++20 is available.

A test should walk a folder with `Notes.txt` and `notes.txt` under `foldsCase`, and expect one unknown item with the path `Notes.txt` and both names in its reason. A second case should use the two forms of `é.txt` without `foldsCase` and expect the remark exactly once. A third, with the five spellings of `README`, pins down the limit and the "and 2 more". It is also worth checking that an ordinary neighbour in the same folder is still visited with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Walks one pair depth first, merging the local listing of each folder with the space's listing
  * under the same keys. `Walk` lists a folder here, sorts its names by key and folds those that
- * collide. It then takes the space's list from `Lists`, which queues the space folders met on the
+ * collide into one unknown item, whose reason quotes them. It then takes the space's list from
+ * `Lists`, which queues the space folders met on the
  * way and keeps several listings under way ahead of the walk. The merged names are marked where
  * left alone and handed to the visitor in key order, each folder followed at once by the walk
  * below it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <span>
 
 namespace service {
 namespace {
@@ -30,6 +32,29 @@
         break;
     }
     return "its name cannot be held";
+}
+
+// Of names that collide, at most this many are quoted to a person.
+constexpr std::size_t mostDoublesTold = 3;
+
+// Text for a person on why local items of one key, two at least, are unknown. It quotes all of them, also
+// the one that is kept: who shows the text may show the key beside it, and not that one's own spelling.
+std::string wordOfDoubles(std::span<const OnBothSides> doubles) {
+    std::string text = "its name differs from another's only in a way that the storage does not tell apart";
+    // The composed forms of those quoted, cases kept: where two are equal, the names look the same.
+    std::vector<std::string> told;
+    for (const OnBothSides& one : doubles.first(std::min(doubles.size(), mostDoublesTold))) {
+        const std::string name = lastOf(one.here->path);
+        std::string look = faultOf(name) ? name : keyOf(name, false);
+        const bool looksTheSame = std::find(told.begin(), told.end(), look) != told.end();
+        text += told.empty() ? ": " : ", ";
+        text += "\"" + name + "\"";
+        if (looksTheSame) text += " (looks like one before it, but is made of other characters)";
+        told.push_back(std::move(look));
+    }
+    if (doubles.size() > mostDoublesTold)
+        text += " and " + std::to_string(doubles.size() - mostDoublesTold) + " more";
+    return text;
 }
 
 // The path in the space of one in the pair, "" for the pair itself.
@@ -127,7 +152,8 @@
         // Checked once for each folder entered, so cancelling takes effect at the next one.
         if (stop.stop_requested()) return Failure{Trouble::cancelled, "cancelled"};
         std::vector<OnBothSides> names = namesHere(key, std::move(here));
-        // Local names whose keys coincide are folded before the space's names join in.
+        // Local names whose keys coincide are folded before the space's names join in, while each
+        // name still has `here`, from which the reason is made.
         mergeDoubles(names);
         if (pathThere) {
             auto list = lists.take(*pathThere, stop);
@@ -187,8 +213,12 @@
         order.reserve(items.size());
         for (LocalItem& item : items)
             order.emplace_back(keyHere(folderKey, item, options.remote.foldsCase), &item);
-        std::sort(order.begin(), order.end(),
-                  [](const auto& one, const auto& other) { return one.first < other.first; });
+        // Those of one key are put in the order of their paths: whatever order the listing has, the
+        // same one is kept each time and the reason reads the same.
+        std::sort(order.begin(), order.end(), [](const auto& one, const auto& other) {
+            const int keys = one.first.compare(other.first);
+            return keys != 0 ? keys < 0 : one.second->path < other.second->path;
+        });
         std::vector<OnBothSides> names(order.size());
         for (std::size_t index = 0; index < order.size(); ++index) {
             names[index].key = std::move(order[index].first);
@@ -239,17 +269,22 @@
 
     static void mergeDoubles(std::vector<OnBothSides>& names) {
         std::size_t kept = 0;
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            if (kept > 0 && names[kept - 1].key == names[index].key) {
+        std::size_t index = 0;
+        while (index < names.size()) {
+            // Names of one key stand side by side: from `index` up to `end`.
+            std::size_t end = index + 1;
+            while (end < names.size() && names[end].key == names[index].key) ++end;
+            if (end - index > 1) {
                 // Doubles are folded before the space's names join, so each name still has `here`;
-                // the kept one becomes unknown and the later one is dropped.
-                names[kept - 1].here->shape = Shape::unknown;
-                names[kept - 1].here->reason =
-                    "its name differs from another's only in a way that the storage does not tell apart";
-                continue;
+                // the first one is kept and becomes unknown, the later ones are dropped. The reason
+                // is made before any of them is moved.
+                const std::span<const OnBothSides> all(names);
+                names[index].here->reason = wordOfDoubles(all.subspan(index, end - index));
+                names[index].here->shape = Shape::unknown;
             }
             if (kept != index) names[kept] = std::move(names[index]);
             ++kept;
+            index = end;
         }
         names.resize(kept);
     }
